A threaded run with more than one thread is fragile in three ways. If the scheduler throws on a helper thread, the process terminates; if it throws on the calling thread, the run can hang on workers that nobody wakes. If the system refuses a thread, the run fails even though the other workers could do the work. And running the same executor a second time processes nothing. Please make every such run start fresh, carry on with the threads it gets, and pass a scheduler's exception to the caller of `run()` once all workers have finished.

I start with where the state of a threaded run lives. `ThreadExecutor` keeps `mutex`, `wake`, `sleeping` and `over` as its own members, while the scheduler is a local of `run()`. The scheduler is therefore new for each run, but the flag that ends the run belongs to the executor object. `waitForWork` sets `over` to true when the scheduler is idle, awaits no node and has nothing ready, and nothing in the class sets it back to false.

That gives a concrete wrong result. Take one executor and a plan with `threads` equal to 4. The first run works normally and leaves `over` true. On the second run three helpers start, all four workers test `while (!over)`, and all four leave at once. `run()` then returns `scheduler.outcome()` from a scheduler that never handed out a task. With `threads` equal to 1 the same sequence works, because `workAlone` never looks at `over`.

The second problem is exceptions. `runTask` is documented to throw nothing, so a failing `process()` is already handled as a noted failure. The scheduler calls around it have no such protection. `take()` probably asks nodes whether they are ready, through `readyForProcessingInputs()`, which is code of the node's author, and any of these calls may allocate memory. I still have to check exactly which node calls the scheduler makes, but I don't want the executor to depend on none of them throwing.

What happens today depends on the thread. The lambda given to each `std::jthread` calls `work` with nothing around it, so an exception there leaves the thread function and `std::terminate` ends the whole process. On the calling thread the exception unwinds out of `run()`, and the destructor of `workers` joins the helpers first. If those helpers are all in `wake.wait(lock)`, nobody is left to notify them, and the join never returns. If one is still running, it carries on with a scheduler that has just thrown.

The third problem is the start of the helpers. The constructor of `std::jthread` throws `std::system_error` when the system refuses a thread. Suppose `threads` is 8 and the fourth helper can't be started. The three helpers that exist are joined during unwinding, so they normally work through the entire run, and only then does the caller receive an exception instead of the outcome. The work is done and the result is thrown away.

All three come from one run having no object of its own. So I give it one: a `Crew` that holds references to the scheduler, the graph and the plan, and owns the lock, the condition variable, the count of sleepers, the end flag and the first error. `ThreadExecutor::run()` makes a `Crew` for each run with several threads. The executor then has no data members, and a second run can't see anything of the first.

The obvious smaller fix is to set `over` to false at the top of `run()`. It would cure sequential reuse, but two overlapping runs on one executor would still share a lock and an end flag, and the exception handling would need yet another member to reset. With a `Crew` per run there is nothing to reset. It also shortens `work`, `waitForWork` and `runTimed`, which no longer need the scheduler, the graph and the plan passed through each of them.

For exceptions I put one handler in `work`, around the task loop, which becomes `takeTasks`. The `std::unique_lock` is declared outside the `try` block, so the handler still holds the mutex when it stores `std::current_exception()` and calls `end()`. That holds because the scheduler is only called under the lock, and the one stretch without it is `runTimed`, where `runTask` does not throw. `end()` sets `over` and notifies all sleepers, and the normal finish in `waitForWork` uses it too.

A worker that is inside a task when another one fails needs care. It comes back, takes the lock, and would then call `scheduler.complete(task)` on a scheduler that may have thrown halfway through an update. So it checks `error` first and returns without handing the task in. Every other worker tests `over` before its next scheduler call. After the first error there are therefore no further scheduler calls from the crew, which is why a single `std::exception_ptr` with no "first one wins" test is enough.

The error must reach the caller only when it is safe to unwind. `Crew::run()` keeps the helpers in an inner scope, so they are all joined before `std::rethrow_exception` runs. The scheduler in `ThreadExecutor::run()` is destroyed after that, when no worker can still hold a pointer to one of its tasks. A task that is already running is allowed to finish, so the exception arrives as late as the longest `process()` in flight. I accept that, because a node can't be interrupted from outside.

I considered turning such an exception into a failure inside the `Outcome` instead. A failure names a node and a tick, and at this level I only know that some scheduler call threw, so I would have to invent both. `workAlone` already lets a scheduler exception pass straight through to the caller of `run()`. Rethrowing the same exception object makes several threads behave like one, and the type and message survive.

When threads are refused, `hire` catches `std::exception` and leaves the crew as large as it is. In the example with `threads` equal to 8, three helpers and the calling thread now do the run and the outcome is returned. Catching `std::exception` also covers `std::bad_alloc` from growing the vector, which leaves the existing helpers untouched. Even with no helper at all the calling thread can finish alone, since any worker that finds the scheduler idle can end the run.

The scheduling itself should stay as it is. The loop still takes a task, wakes a sleeper when `worthWaking` says so, runs unlocked and hands the task in under the lock. `runTimed` keeps its choice of ticks, so it still times ticks below 4 and then multiples of 16. `workAlone` keeps its body and is still chosen for exactly one thread, without lock or timing. The cost per task is one extra check of `error` under a lock that is already held.

Tests should pin down the visible promises. One runs a single executor twice with `threads` equal to 4, on a fresh graph and progress each time, and expects the second outcome to equal the first. Another uses a node whose `readyForProcessingInputs()` throws after a few ticks and expects `run()` to throw that same exception, with a time limit so that a hang shows as a failure. It is worth repeating that one many times, because which worker meets the exception depends on timing. A refused thread is hard to provoke portably, so I would check `hire` by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -113,8 +114,106 @@
     }
 };
 
-/// Workers that share one scheduler under one lock. A worker takes its next task in the same step in which it hands
-/// the last one in, and wakes another only for work that is worth it.
+/// The workers of one run, which share its scheduler under one lock. A worker takes its next task in the same step in
+/// which it hands the last one in, and wakes another only for work that is worth it. What the scheduler throws, on
+/// whichever worker, ends the run for all of them and then reaches the caller.
+class Crew {
+public:
+    Crew(Scheduler &itsScheduler, Graph const &itsGraph, RunPlan const &itsPlan)
+        : scheduler(itsScheduler), graph(itsGraph), plan(itsPlan) {}
+
+    /// Works until the run is over; the calling thread is one of the workers. Returns or throws only when no other
+    /// is left. To be called once.
+    void run() {
+        {
+            std::vector<std::jthread> helpers;
+            hire(helpers);
+            work();
+        } // the helpers are joined here
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    /// Starts the workers beside the calling thread: as many as planned, or as many as the system gives.
+    void hire(std::vector<std::jthread> &helpers) {
+        try {
+            for (unsigned i = 1; i < plan.threads; i++) helpers.emplace_back([this] { work(); });
+        } catch (std::exception const &) {
+            // Those that did start, and the calling thread, can do all the work.
+        }
+    }
+
+    /// What one worker does from its start to the end of the run. Lets no exception out.
+    void work() {
+        std::unique_lock lock(mutex);
+        try {
+            takeTasks(lock);
+        } catch (...) {
+            // Only the scheduler throws, and it is called under the lock, which is therefore still held. Nobody calls
+            // it after this, so there is no second error.
+            error = std::current_exception();
+            end();
+        }
+    }
+
+    /// Lets every worker go, those that sleep too. Called under the lock.
+    void end() {
+        over = true;
+        wake.notify_all();
+    }
+
+    void takeTasks(std::unique_lock<std::mutex> &lock) {
+        while (!over) {
+            Task *const task = scheduler.take();
+            if (task == nullptr) {
+                waitForWork(lock);
+                continue;
+            }
+            if (sleeping > 0 && scheduler.worthWaking(*task)) wake.notify_one();
+            lock.unlock();
+            runTimed(*task);
+            lock.lock();
+            if (error) return; // the scheduler may have thrown halfway through a step: leave it alone
+            scheduler.complete(task);
+        }
+    }
+
+    void waitForWork(std::unique_lock<std::mutex> &lock) {
+        if (scheduler.idle()) {
+            if (scheduler.awaitsNode()) {
+                wake.wait_for(lock, askAgainAfter);
+            } else if (scheduler.readyCount() == 0) {
+                end();
+            }
+            return;
+        }
+        sleeping++;
+        wake.wait(lock);
+        sleeping--;
+    }
+
+    /// Times the first ticks and then one in a few: reading the clock costs as much as a small node.
+    void runTimed(Task &task) const {
+        task.nanoseconds.reset();
+        if (task.tick >= 4 && task.tick % 16 != 0) return runTask(task, graph, plan.trust);
+        auto const begin = Clock::now();
+        runTask(task, graph, plan.trust);
+        task.nanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+    }
+
+    Scheduler &scheduler;
+    Graph const &graph;
+    RunPlan const &plan;
+
+    std::mutex mutex; ///< guards the scheduler and all below
+    std::condition_variable wake;
+    unsigned sleeping = 0;
+    bool over = false;
+    std::exception_ptr error; ///< what ended the run early; null if nothing did
+};
+
+/// On one thread a plain loop without a lock; on several a crew, made anew for each run, so that no run sees anything
+/// of another.
 class ThreadExecutor : public Executor {
 public:
     Outcome run(Graph &graph, RunPlan const &plan, Progress &progress) override {
@@ -122,9 +221,8 @@
         if (plan.threads == 1) {
             workAlone(scheduler, graph, plan);
         } else {
-            std::vector<std::jthread> workers;
-            for (unsigned i = 1; i < plan.threads; i++) workers.emplace_back([&] { work(scheduler, graph, plan); });
-            work(scheduler, graph, plan);
+            Crew crew(scheduler, graph, plan);
+            crew.run();
         }
         return scheduler.outcome();
     }
@@ -142,51 +240,6 @@
             }
         }
     }
-
-    void work(Scheduler &scheduler, Graph const &graph, RunPlan const &plan) {
-        std::unique_lock lock(mutex);
-        while (!over) {
-            Task *const task = scheduler.take();
-            if (task == nullptr) {
-                waitForWork(scheduler, lock);
-                continue;
-            }
-            if (sleeping > 0 && scheduler.worthWaking(*task)) wake.notify_one();
-            lock.unlock();
-            runTimed(*task, graph, plan.trust);
-            lock.lock();
-            scheduler.complete(task);
-        }
-    }
-
-    void waitForWork(Scheduler &scheduler, std::unique_lock<std::mutex> &lock) {
-        if (scheduler.idle()) {
-            if (scheduler.awaitsNode()) {
-                wake.wait_for(lock, askAgainAfter);
-            } else if (scheduler.readyCount() == 0) {
-                over = true;
-                wake.notify_all();
-            }
-            return;
-        }
-        sleeping++;
-        wake.wait(lock);
-        sleeping--;
-    }
-
-    /// Times the first ticks and then one in a few: reading the clock costs as much as a small node.
-    static void runTimed(Task &task, Graph const &graph, bool trust) {
-        task.nanoseconds.reset();
-        if (task.tick >= 4 && task.tick % 16 != 0) return runTask(task, graph, trust);
-        auto const begin = Clock::now();
-        runTask(task, graph, trust);
-        task.nanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
-    }
-
-    std::mutex mutex;
-    std::condition_variable wake;
-    unsigned sleeping = 0;
-    bool over = false;
 };
 
 } // namespace
